The player tests start real files, replace them and play them off screen, but they leave out what a viewer does next. Pausing and resuming, seeking, stopping, playing a finished file again, opening at a kept place and starting over have no case against real media. Neither has a server that refuses the file. A regression in any of these would go unnoticed here. Cover them with the real clip over HTTP, including the fault named for 404, 410, 403 and 500 answers and the recovery afterwards. Keep the repeated start-up steps from multiplying, and keep the existing checks as strict as they are.

The cases in this file mostly prove that playback begins and carries on. They show a window, give the player a URL, wait for the position to pass 0.5 or 1.0 seconds, and then look at the locale, a second surface, a replacement URL, a hidden or minimised window, or the rate of reports. None of them calls pause(), seekTo(), stop() or startOver() on the engine, and none has the server refuse the clip.

That gap matters because these commands depend on a conversation between the engine and a real core. The tracker that works out the state is pure, so its decisions can probably be tested without media. Only a real core, however, shows that a pause stops the position, that a seek lands where it was sent, or that a file which has ended can be opened a second time. This file already has the server, the window and the clip needed for that.

Each new case has to start the clip the way the present ones do. Six existing cases spell out the same three statements: show the window, set the URL, and wait for a position within kStartTimeout. Five more copies would bury the part that differs, so I put those statements into one helper, startsPlaying(), which returns whether the position got past the given value in time. The existing cases use it too, with their own thresholds of 0.5 or 1.0.

The helper returns bool rather than using the QTRY macros inside. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on a player that never started. With a bool, the caller wraps the call in QVERIFY and stops there. The price is a less specific failure message, since a window that never appears and a clip that never plays fail on the same line. I accept that, because the condition and the time limit remain as strict as before.

For pausing, I wait for Status::Paused, note the position, wait 1.5 seconds and compare. An exact comparison would be fragile, because a position report sent before the pause can still arrive afterwards. I allow 0.5 seconds of difference. If the position is 0.6 when the pause is reported, a clip that kept running would stand near 2.1 after the wait and fail, while a late report that brings it to 0.7 passes. togglePause() then has to bring back Playing and move the position more than 0.5 seconds past the held one.

For seeking, a forward seek in a running clip proves little, because the clip would reach the target by itself if the test waited long enough. I therefore pause first. With a duration of 8 seconds the target is 6.0, and a paused clip at 0.6 can only get within 0.5 seconds of 6.0 through the seek. A second seek to 0.0 covers the way back, and the file must still be paused at the end. I use seekTo() and not seekBy(), since a relative seek may land on a keyframe and the clip's keyframes are unknown to me. That seekTo() is precise is an assumption about the seek command the engine sends, though it is mpv's usual behaviour for absolute seeks.

Stopping has two parts. The status must become Stopped, and the engine must come to rest, which its header describes as the core having let go of its outputs. Only then do I clear the server's record and call play(). A request for clip.mp4 after that point must come from a new opening, not from the stream that was just stopped.

The same case can check the kept place. The engine's header says that the place lookup is asked when a stopped, finished or failed file is played again. I install a lookup that gives 2.0 for this clip's address and expect resumedFrom to be 2.0. The lookup compares the location it is given, so being asked about some other text would yield 0.0 and fail.

For the end of a file, playing the whole clip would only cost time, so I seek to one second before the duration and wait for Finished. The fault must be None, and the engine must come to rest. Calling play() then has to start over: the position must drop below 1.0 and later pass 1.0, which is the same pair of checks that the replacement case already relies on. No lookup is installed here, so the start of the file is the expected place.

Opening at a place directly needs care for the same reason as seeking, because a clip opened at 0 would also reach 2.0 in time. The playback state documents that a pause given while connecting holds and that the file opens paused. I open at 2.0, pause at once, and expect Paused with a position within 0.5 seconds of 2.0. An engine that ignored the place would stand near 0.0 and fail. The case then plays on past 2.5 and calls startOver(), after which resumedFrom must be 0.0 and the position must fall below 1.0 before it climbs again.

The refused locations suit a data table, since only the HTTP status and the expected fault vary. The documented mapping is 404 and 410 to NotFound, 403 to Forbidden and 5xx to ServerError, and I take 500 for the last. In the 403 row, the status must become Failed and the fault must become Forbidden. I wait for the fault separately, because the engine asks the location why it failed by a request of its own, so the name can arrive after the failure.

Each row then lets the server serve the clip again and calls play(). This is what a viewer does after a passing server error, and it shows that the failure does not stick: the player must reach Playing, pass 0.5 seconds and report no fault. I leave out random bytes and refused connections. What mpv makes of noise, and how long it retries a dead address, are less certain from the documented behaviour, and a flaky row would be worse than a missing one.

The error status lives in the server shared by every case, and so far init() only clears the recorded paths. If a row failed before it restored the clip, every later case that plays clip.mp4 would fail as well and hide the real cause. I reset the status to 0 in init(), which runs before each row and each test function.

What remains to be confirmed is timing on a slow machine. Every wait that involves opening a file uses kStartTimeout, and the waits for a resumed or moved position are given 10 seconds where playback has to advance. The only fixed delay is the 1.5 seconds of the pause check, where time has to go by for the check to mean anything.

@@ -32,6 +32,16 @@
 
 using Host = testing::PlayerHost;
 
+// Shows the window, gives its player the location and waits for the position
+// to pass `past` seconds; whether it did in time.
+bool startsPlaying(Host &host, const QString &location, double past)
+{
+    if (!host.show())
+        return false;
+    host.player->setUrl(location);
+    return QTest::qWaitFor([&host, past] { return host.position() > past; }, kStartTimeout);
+}
+
 qint64 engineCount(PlayerWidget *player, const char *property)
 {
     qint64 value = -1;
@@ -101,6 +111,13 @@
     void enginesLeaveTheProcessLocaleAlone();
     void surfaceThatCannotDrawFailsAtOnce();
     void newUrlReplacesWhatPlays();
+    void pauseHoldsThePosition();
+    void seekingMovesAPausedFile();
+    void stoppedFileOpensAgainAtItsPlace();
+    void finishedFilePlaysAgainFromItsStart();
+    void opensAtAPlaceAndStartsOver();
+    void refusedLocationNamesWhyAndPlaysLater_data();
+    void refusedLocationNamesWhyAndPlaysLater();
     void keepsPlayingWhileHidden();
     void keepsPlayingWhileMinimised();
     void reportsComeAtTheRateTheyAreShown();
@@ -120,6 +137,8 @@
 void TestPlayer::init()
 {
     m_server.clearRequestedPaths();
+    // A case that failed part way may have left the clip refused.
+    m_server.setErrorStatus("clip.mp4", 0);
 }
 
 void TestPlayer::playsLocationWithSurroundingBlanks()
@@ -154,9 +173,7 @@
 void TestPlayer::enginesLeaveTheProcessLocaleAlone()
 {
     Host host;
-    QVERIFY(host.show());
-    host.player->setUrl(m_server.url("clip.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 0.5, kStartTimeout);
+    QVERIFY(startsPlaying(host, m_server.url("clip.mp4"), 0.5));
     QCOMPARE(std::setlocale(LC_NUMERIC, nullptr), "C");
 
     // Another locale, as if something had set it since: a new engine
@@ -190,9 +207,7 @@
     // A core has one render context: a second surface for a player's core
     // cannot make one, and says so.
     Host host;
-    QVERIFY(host.show());
-    host.player->setUrl(m_server.url("clip.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 0.5, kStartTimeout);
+    QVERIFY(startsPlaying(host, m_server.url("clip.mp4"), 0.5));
     if (!host.player->surface()->inherits("player::SoftwareVideoSurface"))
         QSKIP("an OpenGL surface makes its render context only once it is shown");
     std::unique_ptr<player::VideoSurface> second(
@@ -205,9 +220,7 @@
 void TestPlayer::newUrlReplacesWhatPlays()
 {
     Host host;
-    QVERIFY(host.show());
-    host.player->setUrl(m_server.url("clip.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 1.0, kStartTimeout);
+    QVERIFY(startsPlaying(host, m_server.url("clip.mp4"), 1.0));
     host.player->setUrl(m_server.url("clip.mkv"));
     QCOMPARE(host.player->engine()->openedLocation(), m_server.url("clip.mkv"));
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requestedPaths().contains("clip.mkv"), kStartTimeout);
@@ -218,9 +231,7 @@
 void TestPlayer::keepsPlayingWhileHidden()
 {
     Host host;
-    QVERIFY(host.show());
-    host.player->setUrl(m_server.url("clip.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 0.5, kStartTimeout);
+    QVERIFY(startsPlaying(host, m_server.url("clip.mp4"), 0.5));
     host.window.hide();
     expectPlaysOffScreen(host);
     QVERIFY(!host.window.isVisible());
@@ -229,9 +240,7 @@
 void TestPlayer::keepsPlayingWhileMinimised()
 {
     Host host;
-    QVERIFY(host.show());
-    host.player->setUrl(m_server.url("clip.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 0.5, kStartTimeout);
+    QVERIFY(startsPlaying(host, m_server.url("clip.mp4"), 0.5));
     host.window.showMinimized();
     QTRY_VERIFY(!host.window.windowHandle()->isExposed());
     expectPlaysOffScreen(host);
@@ -244,9 +253,7 @@
     // windows' thread hears of them about as often as the time is shown
     // (5 times a second), not once a frame.
     Host host;
-    QVERIFY(host.show());
-    host.player->setUrl(m_server.url("clip.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 0.5, kStartTimeout);
+    QVERIFY(startsPlaying(host, m_server.url("clip.mp4"), 0.5));
     host.window.hide();
     const double from = host.position();
     ClientCalls calls;
@@ -257,6 +264,135 @@
     // The position still moves on as it is shown.
     const double before = host.position();
     QTRY_VERIFY(host.position() > before + 0.2);
+}
+
+void TestPlayer::pauseHoldsThePosition()
+{
+    Host host;
+    QVERIFY(startsPlaying(host, m_server.url("clip.mp4"), 0.5));
+    host.engine()->pause();
+    QTRY_COMPARE(host.status(), player::Status::Paused);
+    QVERIFY(host.engine()->state().paused);
+
+    // A report sent before the pause may still come in; a clip that ran on
+    // would be three times as far from here as is allowed.
+    const double held = host.position();
+    QTest::qWait(1500);
+    QVERIFY2(qAbs(host.position() - held) < 0.5,
+             qPrintable(QString("paused at %1, now at %2").arg(held).arg(host.position())));
+    QCOMPARE(host.status(), player::Status::Paused);
+
+    host.engine()->togglePause();
+    QTRY_COMPARE(host.status(), player::Status::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > held + 0.5, 10000);
+}
+
+// Paused, the file reaches a place only by the seek, not by playing on.
+void TestPlayer::seekingMovesAPausedFile()
+{
+    Host host;
+    QVERIFY(startsPlaying(host, m_server.url("clip.mp4"), 0.5));
+    host.engine()->pause();
+    QTRY_COMPARE(host.status(), player::Status::Paused);
+    const double duration = host.engine()->duration();
+    QVERIFY(duration > 0.0);
+
+    const double target = duration * 0.75;
+    host.engine()->seekTo(target);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(host.position() - target) < 0.5, 10000);
+    host.engine()->seekTo(0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() < 0.5, 10000);
+    QTRY_COMPARE(host.status(), player::Status::Paused);
+}
+
+void TestPlayer::stoppedFileOpensAgainAtItsPlace()
+{
+    const QString address = m_server.url("clip.mp4");
+    Host host;
+    QVERIFY(startsPlaying(host, address, 0.5));
+    host.player->stop();
+    QTRY_COMPARE(host.status(), player::Status::Stopped);
+    QTRY_VERIFY(host.engine()->isAtRest());
+
+    // At rest nothing reads the clip any more: a request from here on is
+    // the file opening again.
+    m_server.clearRequestedPaths();
+    host.engine()->setPlaceLookup(
+        [address](const QString &location) { return location == address ? 2.0 : 0.0; });
+    host.engine()->play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestedPaths().contains("clip.mp4"), kStartTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(host.status(), player::Status::Playing, kStartTimeout);
+    QCOMPARE(host.engine()->state().resumedFrom, 2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 2.5, kStartTimeout);
+}
+
+void TestPlayer::finishedFilePlaysAgainFromItsStart()
+{
+    Host host;
+    QVERIFY(startsPlaying(host, m_server.url("clip.mp4"), 0.5));
+    const double duration = host.engine()->duration();
+    QVERIFY(duration > 1.0);
+    host.engine()->seekTo(duration - 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(host.status(), player::Status::Finished, kStartTimeout);
+    QCOMPARE(host.engine()->state().fault, player::Fault::None);
+    QTRY_VERIFY(host.engine()->isAtRest());
+
+    host.engine()->play();
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() < 1.0, kStartTimeout); // started over
+    QTRY_COMPARE_WITH_TIMEOUT(host.status(), player::Status::Playing, kStartTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 1.0, kStartTimeout);
+}
+
+void TestPlayer::opensAtAPlaceAndStartsOver()
+{
+    const QString address = m_server.url("clip.mp4");
+    Host host;
+    QVERIFY(startsPlaying(host, address, 0.5));
+
+    // Paused while it connects, the file opens paused: where it stands then
+    // is where it opened.
+    host.engine()->open(address, {}, 2.0);
+    host.engine()->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(host.status(), player::Status::Paused, kStartTimeout);
+    QTRY_VERIFY(qAbs(host.position() - 2.0) < 0.5);
+    QCOMPARE(host.engine()->state().resumedFrom, 2.0);
+
+    host.engine()->play();
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 2.5, 10000);
+    host.engine()->startOver();
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() < 1.0, 10000);
+    QTRY_COMPARE(host.engine()->state().resumedFrom, 0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 1.0, 10000);
+}
+
+void TestPlayer::refusedLocationNamesWhyAndPlaysLater_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<player::Fault>("fault");
+    QTest::newRow("not found") << 404 << player::Fault::NotFound;
+    QTest::newRow("gone") << 410 << player::Fault::NotFound;
+    QTest::newRow("forbidden") << 403 << player::Fault::Forbidden;
+    QTest::newRow("server error") << 500 << player::Fault::ServerError;
+}
+
+void TestPlayer::refusedLocationNamesWhyAndPlaysLater()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(player::Fault, fault);
+    m_server.setErrorStatus("clip.mp4", httpStatus);
+    Host host;
+    QVERIFY(host.show());
+    host.player->setUrl(m_server.url("clip.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(host.status(), player::Status::Failed, kStartTimeout);
+    // The location is asked why on its own, so the name may come later.
+    QTRY_COMPARE_WITH_TIMEOUT(host.engine()->state().fault, fault, kStartTimeout);
+
+    // Served again, the same location plays when the user asks for it.
+    m_server.setErrorStatus("clip.mp4", 0);
+    host.engine()->play();
+    QTRY_COMPARE_WITH_TIMEOUT(host.status(), player::Status::Playing, kStartTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 0.5, kStartTimeout);
+    QCOMPARE(host.engine()->state().fault, player::Fault::None);
 }
 
 void TestPlayer::quittingWhilePlayingStopsEveryPlayer()
